Each of the PC/SC tests starts a pcscd with its virtual reader and stops it again, though the tests differ only in the card they insert. That start and stop is repeated work that grows with every test added. When the tests run in one process, they should use one running stack between them. Isolation has to hold: each test still gets its own home folder and card, never sees the card of the test before, and inherits nothing from a failed one. Changing cards in one running reader should be tested too.

The cost sits in the fixture. `SetUp` makes a temporary folder, runs the stack script with `start` through bash, and reads `stack.env`. `TearDown` runs the same script with `stop` and deletes the folder. Two tests in one process therefore mean two starts and two stops, although nothing in the daemon or the reader differs between them. What differs is the card, and that is a separate process held in `card_`.

So I want the stack to live as long as the test suite and the card to live as long as the test. The stack becomes a small class of its own, `RunningStack`. Its constructor runs the script and reads the variables, and its destructor stops the daemon and removes the folder. The fixture keeps one in a static `std::unique_ptr`, and `TearDownTestSuite` releases it. For the same two tests the script then runs `start` once and `stop` once.

I considered shortening the 100 ms sleep in the loop that waits for the card. That loop launches `opensc-tool` on each turn, so a shorter sleep mostly buys more process launches, and the comment there says pcscd itself only looks a few times a second. The repeated start and stop is the better target, because sharing the stack removes it without putting more load on the daemon.

I also considered starting the stack in `SetUpTestSuite`. I prefer to start it on demand in `SetUp`, because the skip for a missing pcscd and the assertions on the start result then stay where they report against a particular test. It also lets a later test start a fresh stack when the old one has been given up.

The main hazard of sharing is a stale card. After `card_.reset()` the card process is gone, but pcscd may need a moment to notice. If the next test called `insert_card` in that moment, the reader list would still say "Yes" for the old card, and the wait would end before the new card is there. A test that expects an empty reader would be wrong in the same way.

For that reason, `SetUp` waits for the reader to be empty before it reuses a stack. The existing loop becomes `wait_for_card`, which takes the state to wait for and returns false once the ten seconds are over. `insert_card` waits for true and asserts on the result, still printing the reader list on failure. As an example, with "Yes" still in the list from the previous card, `wait_for_card(true)` returns at once, whereas `wait_for_card(false)` keeps polling until the "Yes" disappears.

If the reader does not become empty in time, `SetUp` drops the stack and starts another. A slow removal is not what the next test is about, so it should not fail that test. In that case the next test starts on a fresh stack, just as each test does today, only after a longer wait.

A failed test needs similar care. It may have failed because the daemon is in a bad state, and handing that on would turn one failure into several. `TearDown` therefore releases the stack when `HasFailure()` is true. This also covers a failed start: the assertion on `exit_status` fails the test, the script is still run with `stop`, and the following test makes its own attempt, as it does now.

The home folder must not be shared. At present `HOME` and `XDG_CONFIG_HOME` point into the stack's folder, which is new for every test. If they followed the shared stack, anything the agent or OpenSC's module stores there could reach the next test. The fixture therefore gets its own `TempDir`, and both variables and `card.log` go there. The stack keeps its separate folder with the same prefix as before.

PIN counters need no extra work. `insert_card` launches a new card process and passes `--tries` to it, so the count probably starts over with each card. The daemon's variables are the one thing all tests read in common, and they are exposed as a const map. That is why the port is now looked up with `at` instead of `operator[]`, which could insert an empty entry.

Cleanup changes in one detail. `TearDown` calls `remove_all` in its throwing form, which is acceptable in a test method but not in a destructor. `RunningStack` passes a `std::error_code` and ignores it, the same way `TempDir` does. A folder that cannot be removed is then left behind instead of failing a test.

Sharing relies on one behaviour that deserves a test of its own: a reader that has held one card must become empty and then accept another. The new test inserts a blank card, takes it out, and inserts the normal one, running `doctor` at each stage. It expects the blank token line, then the message that no token is present, then the normal token line with one certificate. A small `remove_card` helper takes the card out and asserts that the reader notices.

I put the blank card first on purpose. All three stages share one home folder, and starting without a certificate means a cache in that folder could hold none to confuse the later stage. The certificate count goes from 0 to 1, so a leftover first card would show up in the last comparison.

The saving depends on how the tests are launched. If the build registers every test as a separate process, each process still starts its own stack, and the gain appears only when the binary runs several tests together. How they are registered still has to be checked. In the separate case nothing gets slower, since the first test in a process finds `stack_` null and skips the wait for an empty reader.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -47,37 +48,68 @@
 
 enum class Card { Normal, Blank, Unknown };
 
+// A pcscd with the virtual reader, in a folder of its own; stopped, and the
+// folder removed, when destroyed.
+class RunningStack {
+  public:
+    RunningStack() : folder_(tavrik_test::make_temporary_folder("tavrik-pcsc")) {
+        started_ = tavrik_test::run_process({"/bin/bash", TAVRIK_PCSC_STACK_SCRIPT, "start",
+                                             folder_.string(), TAVRIK_PCSCD_SANDBOX},
+                                            EnvChanges{});
+        std::ifstream env(folder_ / "stack.env");
+        for (std::string line; std::getline(env, line);) {
+            const auto equals = line.find('=');
+            variables_[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    ~RunningStack() {
+        tavrik_test::run_process({"/bin/bash", TAVRIK_PCSC_STACK_SCRIPT, "stop", folder_.string()});
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    RunningStack(const RunningStack&) = delete;
+    RunningStack& operator=(const RunningStack&) = delete;
+
+    // How the script that starts the stack ended.
+    const ProcessResult& started() const { return started_; }
+    // What the script says of the stack: its port, socket and configuration.
+    const std::map<std::string, std::string>& variables() const { return variables_; }
+
+  private:
+    std::filesystem::path folder_;
+    ProcessResult started_;
+    std::map<std::string, std::string> variables_;
+};
+
+// The tests share one running stack, so that it is not started and stopped for
+// each of them; the card and the home folder are each test's own.
 class PcscStack : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::filesystem::exists("/usr/sbin/pcscd") || !std::filesystem::exists(kVpcdDriver))
             GTEST_SKIP() << "pcscd or vsmartcard-vpcd is not installed";
-        folder_ = tavrik_test::make_temporary_folder("tavrik-pcsc");
-        auto started = tavrik_test::run_process({"/bin/bash", TAVRIK_PCSC_STACK_SCRIPT, "start",
-                                                 folder_.string(), TAVRIK_PCSCD_SANDBOX},
-                                                EnvChanges{});
+        // The card of the test before may still show for a moment; a reader
+        // that does not become empty is given up together with its stack.
+        if (stack_ != nullptr && !wait_for_card(false)) stack_.reset();
+        if (stack_ == nullptr) stack_ = std::make_unique<RunningStack>();
+        const ProcessResult& started = stack_->started();
         ASSERT_EQ(started.exit_status, 0) << started.stderr_text << started.stdout_text;
-        std::ifstream env(folder_ / "stack.env");
-        for (std::string line; std::getline(env, line);) {
-            const auto equals = line.find('=');
-            stack_[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-        ASSERT_TRUE(stack_.contains("VPCD_PORT"));
+        ASSERT_TRUE(stack_->variables().contains("VPCD_PORT"));
     }
 
     void TearDown() override {
         card_.reset();
-        if (!folder_.empty()) {
-            tavrik_test::run_process(
-                {"/bin/bash", TAVRIK_PCSC_STACK_SCRIPT, "stop", folder_.string()});
-            std::filesystem::remove_all(folder_);
-        }
-    }
+        // A stack that a test failed on is not handed to the next one.
+        if (HasFailure()) stack_.reset();
+    }
+
+    static void TearDownTestSuite() { stack_.reset(); }
 
     // Puts a card into the reader and waits until OpenSC's module sees it.
     void insert_card(Card kind, int tries = 3) {
-        std::vector<std::string> argv = {TAVRIK_VIRTUAL_PIV_CARD, "--port", stack_["VPCD_PORT"],
-                                         "--tries", std::to_string(tries)};
+        std::vector<std::string> argv = {TAVRIK_VIRTUAL_PIV_CARD, "--port",
+                                         stack_->variables().at("VPCD_PORT"), "--tries",
+                                         std::to_string(tries)};
         if (kind == Card::Unknown) {
             argv.insert(argv.end(), {"--mode", "unknown"});
         } else {
@@ -88,13 +120,26 @@
                 argv.insert(argv.end(), {"--certificate", cert_file("ecpf.der").string(), "--key",
                                          cert_file("ecpf.key.pem").string()});
         }
-        card_.emplace(argv, EnvChanges{}, folder_ / "card.log");
+        card_.emplace(argv, EnvChanges{}, folder_.path() / "card.log");
+        ASSERT_TRUE(wait_for_card(true)) << reader_state();
+    }
+
+    // Takes the card out of the reader and waits until the reader is empty.
+    void remove_card() {
+        card_.reset();
+        ASSERT_TRUE(wait_for_card(false)) << reader_state();
+    }
+
+    // Waits until the reader holds a card, or holds none; false when that has
+    // not come about after ten seconds.
+    bool wait_for_card(bool present) {
         // pcscd looks for a card a few times a second.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!contains(reader_state(), "Yes")) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << reader_state();
+        while (contains(reader_state(), "Yes") != present) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return true;
     }
 
     // OpenSC's list of readers, a card marked "Yes" in the first one.
@@ -106,15 +151,16 @@
     }
 
     EnvChanges stack_environment() const {
-        return {{"PCSCLITE_CSOCK_NAME", stack_.at("PCSCLITE_CSOCK_NAME")},
-                {"OPENSC_CONF", stack_.at("OPENSC_CONF")}};
+        const auto& variables = stack_->variables();
+        return {{"PCSCLITE_CSOCK_NAME", variables.at("PCSCLITE_CSOCK_NAME")},
+                {"OPENSC_CONF", variables.at("OPENSC_CONF")}};
     }
 
     // Only this stack and this module: nothing of the user's configuration.
     EnvChanges environment(EnvChanges changes = {}) const {
         EnvChanges env = stack_environment();
-        env["XDG_CONFIG_HOME"] = (folder_ / "config").string();
-        env["HOME"] = folder_.string();
+        env["XDG_CONFIG_HOME"] = (folder_.path() / "config").string();
+        env["HOME"] = folder_.path().string();
         env["TAVRIK_AGENT_CONFIG"] = std::nullopt;
         env["TAVRIK_AGENT_TRUSTED"] = std::nullopt;
         env["TAVRIK_PKCS11_MODULE"] = std::nullopt;
@@ -162,8 +208,10 @@
         return false;
     }
 
-    std::filesystem::path folder_;
-    std::map<std::string, std::string> stack_;
+    // Started by the first test that needs it, stopped after the last one.
+    static inline std::unique_ptr<RunningStack> stack_;
+    // This test's home folder, which also takes the card's log.
+    tavrik_test::TempDir folder_;
     std::optional<tavrik_test::BackgroundProcess> card_;
 };
 
@@ -295,6 +343,26 @@
     EXPECT_EQ(result.stderr_text, summary(service) + "Error: nenhum certificado selecionado\n");
 }
 
+// What sharing the reader rests on: a card that is taken out is gone, and the
+// next one shows as itself.
+TEST_F(PcscStack, ReaderTakesOneCardAfterAnother) {
+    insert_card(Card::Blank);
+    auto blank = tavrik({"doctor"});
+    ASSERT_EQ(blank.exit_status, 0) << blank.stderr_text;
+    EXPECT_EQ(tokens_part(blank.stdout_text), "Tokens conectados:\n" + blank_token_line());
+
+    remove_card();
+    auto empty = tavrik({"doctor"});
+    ASSERT_EQ(empty.exit_status, 0) << empty.stderr_text;
+    EXPECT_EQ(tokens_part(empty.stdout_text),
+              "Tokens conectados:\n  (nenhum token presente nos módulos carregados)\n");
+
+    insert_card(Card::Normal);
+    auto normal = tavrik({"doctor"});
+    ASSERT_EQ(normal.exit_status, 0) << normal.stderr_text;
+    EXPECT_EQ(tokens_part(normal.stdout_text), "Tokens conectados:\n" + token_line(1));
+}
+
 // An empty reader, and a card that no driver of OpenSC's knows, both leave
 // the module without a token.
 TEST_F(PcscStack, EmptyReaderAndUnknownCardShowNoToken) {
